The shipinfo tests barely check that a status from below reaches the caller unchanged. Accepted lines are run only with a command that succeeds, so shipinfo could swallow or rewrite the command's own failure unnoticed. A failing scan-direction converter is tried only with 4711, far from 1001 and 1002, the values with a special meaning. Please cover command failures, including statuses 1001 and 1002, and converter failures right beside 1002 and below zero. Accepted lines must still deliver the same record. Also check that no command runs when the converter itself returns 1002.

The test for accepted lines runs `vx_cmdsyn_shipinfo` and immediately asserts that `r.status` is 0. That zero is really the status of the command entry, which in the tests is a stand-in that captures the record and returns a configurable status. As nothing here configures that status, the default of 0 comes back. The assertion therefore cannot tell a routine that returns the command's status from one that ignores it and always returns 0.

That difference matters because the header for the command entries says that the status an entry returns is handed back to the tool unchanged. If shipinfo dropped it, a failed query would look like a success to whoever called the tool. The harness already offers `set_command_status`, so what is missing is a way for a table row to ask for a status, plus rows that do so.

The converter side has a similar gap, though a smaller one. `ShipinfoConverterFails` forces `kOwnFailure`, which is 4711, in each of its rows. The comment beside the constant states the rule: any status that is neither 0 nor 1002 must be handed back unchanged. One value that far away is weak evidence for that rule. A routine that mistakenly treated 1001 or 1003 like 1002 would still satisfy the rows with 4711.

I let the rows carry the status in both tables. `Accepted` gets a trailing `command_status` that defaults to 0, and `ConverterFailure` gets a trailing `status` that defaults to 4711. Because the new members come last and have default member initializers, the existing rows stay valid aggregate initializers and keep their present meaning. The file already depends on a support header that uses concepts, so the language version certainly allows this.

The alternative would be a few separate `TEST` bodies that force a status and check the result, in the style of the existing test for a converter status of 1002. For command failures that would be weaker. The accepted-line test already compares the record's fields after the status check, and I want those comparisons to run for a failing command too. With a separate body I would either repeat them or leave them out.

In the accepted-line test, the command status is set before `run` and put back to 0 directly after it. That order is important, because the next statement is an `ASSERT_EQ`, which leaves the function when it fails. If the reset came later, one failing row could make unrelated tests on the same thread see a failing command. The converter test already handles its forced status and tracing in this way, so I follow the same pattern.

The status check then becomes a comparison with `c.command_status`. For a row such as `later_conversion_stands`, which does not mention a status, the expected value is still 0, so that row is exactly as strict as before. For a row with `{"-host", "h", "-export"}` and status 1, the present assertion would compare 1 with 0 and stop the test. The new one compares 1 with 1 and goes on to the record, where host must be `h` and mode must be 1.

The row where the command returns `CMD_SYNTAX_ERROR` deserves some care, since 1001 is also what the routine returns when it refuses a line. The status alone would not separate the two cases. The checks right after it do: `r.msgs` must be empty and `r.command` must be `shipinfo`. A routine that refused the line would not have called the command, so the row cannot pass for the wrong reason.

The next row uses `VX_CMD_NOT_A_KEYWORD`, which is 1002, together with `-filetype shorder -scan_direction backward`. Here both converters succeed and only the command returns 1002. When a converter returns that value, the expected result is the usage message `U103` and the syntax status. When the command returns it, the expected result is 1002 itself, no message, and a record holding `kBackward` and `kShorder`. Giving real values to both flags makes sure the two sources of a status are not mixed up.

The last command row uses -1 on a line without any words. It shows that the sign survives and that the routine does not limit itself to positive statuses. The expected record is the same as for an empty line with a successful command: null texts and zero numbers. I do not add more values, because each further row would only repeat the same point.

For the converter, I add 1001, 1003 and -1, all with `-scan_direction forward` and tracing on. The first two lie on either side of 1002, so they catch a range comparison where an equality is needed. For 1003 the test expects `r.status` to be 1003, `r.command` to be empty, and one trace line containing `tbs_strerror(1003)`. For 1001 the returned number equals the syntax status, but the message list must hold the trace line and no `U103`, which tells it apart from a refused keyword.

Since the status now varies, the places that name `kOwnFailure` have to read it from the row: the call that forces it, the check on `r.status`, and the `tbs_strerror` call in the expected trace text. If the last one kept 4711, the traced rows with other statuses would expect the wrong text. With the default in the struct the constant has no remaining use, so it goes away, and its explanation moves to the new member.

The comment above the converter rows also needs a change. It says that the forced status comes back in place of a syntax failure, which reads oddly once one forced status is 1001. I reword it to say that the forced status comes back even when it equals the syntax status or lies next to 1002. Its remark about the last row stays correct, because I put the new rows before the final one.

Finally, the test that forces 1002 checks the status and the single `U103`, but not whether a command was called. A routine that printed the usage, ran the command anyway and then returned 1001 would pass it. One more expectation that `r.command` is empty closes that gap. These cases rest on the contract in the headers and on rules this file already states, so I expect them to hold for the routine as it is, though the suite still has to be run to confirm it.

@@ -35,14 +35,21 @@
     // Rows expect 0 when -filetype is not given, otherwise the VXINFO_FILETYPE_ value from the
     // real converter.
     int32_t file_type;
+    // The status the command entry returns, which the routine must hand back unchanged. Rows that
+    // leave it out have a command that succeeds.
+    int32_t command_status = 0;
 };
 
 class ShipinfoAccepts : public testing::TestWithParam<Accepted> {};
 
 TEST_P(ShipinfoAccepts, HandsOverTheRecord) {
     const Accepted &c = GetParam();
+    // The command's status is shared state. It is undone right after run and before any check, so a
+    // failing expectation cannot leave it set for later tests.
+    vxtest::set_command_status(c.command_status);
     const auto r = run(vx_cmdsyn_shipinfo, c.words);
-    ASSERT_EQ(r.status, 0) << testing::PrintToString(r.msgs);
+    vxtest::set_command_status(0);
+    ASSERT_EQ(r.status, c.command_status) << testing::PrintToString(r.msgs);
     EXPECT_TRUE(r.msgs.empty()) << testing::PrintToString(r.msgs);
     ASSERT_EQ(r.command, "shipinfo");
     const auto rec = vxtest::record<vx_shipinfo_args_t>();
@@ -144,6 +151,61 @@
                              nullptr,
                              0,
                              VXINFO_FILETYPE_RKCREATE},
+                    // A failing command still gets the whole record, and its status comes back without a message.
+                    Accepted{"command_fails",
+                             {"-host", "h", "-export"},
+                             nullptr,
+                             "h",
+                             nullptr,
+                             nullptr,
+                             nullptr,
+                             1,
+                             nullptr,
+                             nullptr,
+                             0,
+                             0,
+                             1},
+                    // The syntax status from the command is no refusal of the line: nothing is printed.
+                    Accepted{"command_returns_the_syntax_status",
+                             {"-job", "17", "-host", "hostA"},
+                             "17",
+                             "hostA",
+                             nullptr,
+                             nullptr,
+                             nullptr,
+                             0,
+                             nullptr,
+                             nullptr,
+                             0,
+                             0,
+                             CMD_SYNTAX_ERROR},
+                    // 1002 means a refused keyword only when a converter returns it, not the command.
+                    Accepted{"command_returns_not_a_keyword",
+                             {"-filetype", "shorder", "-scan_direction", "backward"},
+                             nullptr,
+                             nullptr,
+                             nullptr,
+                             nullptr,
+                             nullptr,
+                             0,
+                             nullptr,
+                             nullptr,
+                             kBackward,
+                             kShorder,
+                             VX_CMD_NOT_A_KEYWORD},
+                    Accepted{"command_status_below_zero",
+                             {},
+                             nullptr,
+                             nullptr,
+                             nullptr,
+                             nullptr,
+                             nullptr,
+                             0,
+                             nullptr,
+                             nullptr,
+                             0,
+                             0,
+                             -1},
                     Accepted{"value_takes_a_flag_word",
                              {"-sclass", "-job"},
                              nullptr,
@@ -205,24 +267,23 @@
     std::vector<std::string> words;
     bool tracing;
     std::vector<std::string> msgs;  // besides the trace line
+    // The status forced on the scan-direction converter. It must be neither 0 nor 1002: any other
+    // value the routine must hand back unchanged.
+    int32_t status = 4711;
 };
 
 class ShipinfoConverterFails : public testing::TestWithParam<ConverterFailure> {};
-
-// A status forced on the scan-direction converter. It is not 0 and not 1002, so the routine must
-// hand it back unchanged.
-constexpr int32_t kOwnFailure = 4711;
 
 TEST_P(ShipinfoConverterFails, ReturnsItsStatusAtOnce) {
     const ConverterFailure &c = GetParam();
     // The forced status and tracing are shared state. Both are undone right after run and before
     // any check, so a failing expectation cannot leave them set for later tests.
-    vxtest::force_scan_direction_status(kOwnFailure);
+    vxtest::force_scan_direction_status(c.status);
     vxtest::set_tracing(c.tracing);
     const auto r = run(vx_cmdsyn_shipinfo, c.words);
     vxtest::set_tracing(false);
     vxtest::force_scan_direction_status(0);
-    EXPECT_EQ(r.status, kOwnFailure);
+    EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.command, "");
     std::vector<std::string> expected = c.msgs;
     // With tracing on, one trace line is printed after any earlier messages. It names the routine,
@@ -230,16 +291,20 @@
     if (c.tracing)
         expected.push_back(std::string("Rfmt:vx_cmdsyn_shipinfo:137: operation 'vx_cmd_utl_str_to_scan_direction' "
                                        "failed: ") +
-                           tbs_strerror(kOwnFailure) + ".");
+                           tbs_strerror(c.status) + ".");
     EXPECT_EQ(r.msgs, expected);
 }
 
-// In every row the forced status comes back in place of a syntax failure. The last row keeps its
-// earlier U103 but still returns the forced status.
+// In every row the forced status comes back, even where it equals the syntax status or lies next to
+// 1002. The last row keeps its earlier U103 but still returns the forced status.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShipinfoConverterFails,
     testing::Values(ConverterFailure{"tracing_off", {"-scan_direction", "forward"}, false, {}},
                     ConverterFailure{"tracing_on", {"-scan_direction", "forward"}, true, {}},
+                    // Both neighbours of 1002 are failures of the converter: a trace line and no usage.
+                    ConverterFailure{"status_1001", {"-scan_direction", "forward"}, true, {}, CMD_SYNTAX_ERROR},
+                    ConverterFailure{"status_1003", {"-scan_direction", "forward"}, true, {}, 1003},
+                    ConverterFailure{"status_below_zero", {"-scan_direction", "forward"}, true, {}, -1},
                     // Later flags are not read: the missing -sclass value goes unreported.
                     ConverterFailure{"later_flags_unread", {"-scan_direction", "forward", "-sclass"}, false, {}},
                     // Nor does a refused keyword earlier on turn it into a syntax failure.
@@ -257,6 +322,7 @@
     vxtest::force_scan_direction_status(0);
     EXPECT_EQ(r.status, CMD_SYNTAX_ERROR);
     EXPECT_EQ(r.msgs, std::vector<std::string>{"U103"}) << "no trace line for 1002";
+    EXPECT_EQ(r.command, "");
 }
 
 }  // namespace
